MemoLog states its line-length arithmetic several times over. flush and dropOldest each sum the lengths of old log lines and then erase them with their own loop and iterator arithmetic, and the select-then-replace message pair for the edit control is written out three times. queue also spells the CRLF in one statement and its size of 2 in another. These copies have to agree, or the memo is cut in the middle of a line. Please state each of these rules once, and keep the memo's contents, the messages sent and the trimming behaviour exactly as they are.

MemoLog depends on one invariant: m_lineLengths holds the length of every log line, including its CRLF, so that a sum of the first entries is a character offset. The flush and dropOldest functions both rely on this invariant, but each has its own code for it. I want the arithmetic to exist once, because an error in one copy would cut the text in the middle of a log line and no compiler would notice.

The duplication is easiest to see in how old log lines are dropped. In the branch for queued >= limit, flush computes firstKept, sums part of the lengths into skipped with an index loop, and erases everything before firstKept. In dropOldest, a similar loop sums the first lengths into cut, and a similar erase follows. Both functions answer the same question, namely how many characters the oldest entries take, and both forget those entries afterwards.

The version in flush is also harder to read than it needs to be. Its loop starts at m_lineLengths.size() - queued and stops at firstKept, while the erase starts at the beginning of the deque. The two ranges differ because the lengths of lines already in the control must be forgotten, but they must not count towards an offset into the queued text. A reader has to work that out from the indices, and the example in the comment is there to help with exactly that.

The third repetition is the message pair. An EM_SETSEL followed by an EM_REPLACESEL with FALSE appears for replacing the whole text, for appending at the end, and for cutting the start. The three uses differ only in the two offsets and the text, so a small function with those parameters, replaceRange, covers them all. It takes the offsets as LPARAM, which lets the whole-text case keep passing 0 and -1, and lets the append case pass the result of WM_GETTEXTLENGTH without a cast at the call.

For the lengths I use a function, takeOldest, that sums the first entries, erases them and returns the sum. Then dropOldest becomes one call for the offset and one for the replacement. In flush the full-memo branch becomes two calls: the first forgets the m_lineLengths.size() - queued entries already shown and ignores the sum, and the second takes queued - limit entries and keeps the sum as skipped. The two ranges of the old loop and erase are now two separate steps, each with an obvious meaning.

One alternative is to call dropOldest from the full-memo branch as well. That does not fit, because dropOldest also sends messages to the control, whereas the skipped queued lines must never reach it. Giving the control all the queued text and trimming afterwards would produce the same final lines, but it would lose the reason for this branch, which is to hand over only what stays. So the shared part has to be the bookkeeping alone, without the control.

I could also make these helpers private members, but that means declaring them in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough. The deque is passed by reference, so takeOldest has no access to the pending text or to the window. The sum itself can use std::accumulate from the numeric header, with a std::size_t initial value so that the addition happens in that type.

In queue, the text L"\r\n" and the 2 added to line.size() describe the same thing, and a comment is needed to connect them. A single wstring_view constant can supply both the characters that are appended and the count that goes into m_lineLengths. The value remains CRLF, since the stored lengths must keep matching what is put into the edit control.

Take a memo with maxLines 3 that shows "one" and "two", and then queue "a", "b", "c" and "d". The lengths are 5, 5, 3, 3, 3, 3 and queued is 4. Today firstKept is 6 - 3 = 3, the loop covers index 2 only, skipped is 3, and three entries are erased. With takeOldest, the first call removes two entries and its sum of 10 is ignored, and the second removes one entry and returns 3. Both versions replace the whole text with "b", "c" and "d", each followed by its CRLF, and both leave the lengths 3, 3, 3.

The trimming path behaves the same way. With maxLines 4, trimming starts above 4 + 1 = 5 entries. If five lines are shown and one is queued, there are six entries and dropOldest is asked for two. If the first two lines are "one" and "two", cut is 5 + 5 = 10 under both versions, and the characters from 0 to 10 are replaced by nothing.

The boundaries need a check too. When queued equals limit, the second takeOldest call gets 0, so it erases an empty range and returns 0, and the text is passed from its start, as now. When the memo is empty before the flush, the first call gets 0 instead. Because queue adds one length and one to m_pendingLines together, the subtraction for the first call should not go below zero. The order also matters, since the control notifies its parent synchronously: the lengths are still erased before the messages are sent, in dropOldest as well as in the full-memo branch. The first call does sum entries whose total is not used, but that is a plain addition per line and small next to the erase and the control's own work.

Callers should notice nothing. The server log queues lines and sets its flush timer from lastFlushTime, and flush still measures the same span of work. Tests should pin down the visible text after a flush that overfills a memo which already shows lines, after one where the queued count is exactly maxLines, and after enough appends to trigger a trim. Using lines of different lengths in those tests matters, because equal lengths would hide a sum taken over the wrong entries. A further flush after each case would show whether the remaining lengths still match the text.

@@ -9,12 +9,37 @@
 
 #include <commctrl.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include "win32/Text.h"
 
 namespace win32 {
+
+namespace {
+
+// Ends every line of a memo and is counted in the line's length.
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// Replaces the characters from first up to last with text. The offsets 0 and -1 stand for the whole
+// text, and two equal offsets insert without replacing anything.
+void replaceRange(HWND edit, LPARAM first, LPARAM last, const wchar_t* text) {
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), last);
+    // FALSE: the replacement cannot be undone.
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Removes the given number of lengths from the front and returns their sum, which is the character
+// offset, counted from the first removed line, where the next line begins.
+std::size_t takeOldest(std::deque<std::size_t>& lengths, std::size_t lines) {
+    const auto end = lengths.begin() + static_cast<std::ptrdiff_t>(lines);
+    const std::size_t characters = std::accumulate(lengths.begin(), end, std::size_t{0});
+    lengths.erase(lengths.begin(), end);
+    return characters;
+}
+
+}  // namespace
 
 HWND createControl(HWND parent, const wchar_t* className, std::wstring_view text, DWORD style,
                    const ControlRect& r, HFONT font, DWORD exStyle) {
@@ -72,9 +97,9 @@
 
 void MemoLog::queue(std::wstring_view line) {
     m_pending.append(line);
-    m_pending.append(L"\r\n");
-    // The +2 counts the CRLF, so summed lengths are character offsets into the control's text.
-    m_lineLengths.push_back(line.size() + 2);
+    m_pending.append(kLineEnd);
+    // The line end is counted too, so summed lengths are character offsets into the control's text.
+    m_lineLengths.push_back(line.size() + kLineEnd.size());
     ++m_pendingLines;
 }
 
@@ -85,23 +110,18 @@
     const std::wstring text = std::exchange(m_pending, {});
     const std::size_t queued = std::exchange(m_pendingLines, 0);
     const auto limit = static_cast<std::size_t>(m_maxLines);
-    // Example: maxLines 100, 30 lines shown, 150 queued. Size is 180, so firstKept is 80. The loop
-    // sums the first 50 queued lines into skipped, 80 lengths are erased, and the whole text is
+    // Example: maxLines 100, 30 lines shown, 150 queued. The lengths of the 30 shown lines are
+    // forgotten, those of the first 50 queued lines are summed into skipped, and the whole text is
     // replaced by the last 100 lines.
     if (queued >= limit) {
         // The queued lines alone fill the memo: it shows their last maxLines, and nothing before.
-        const std::size_t firstKept = m_lineLengths.size() - limit;
-        std::size_t skipped = 0;
-        for (std::size_t i = m_lineLengths.size() - queued; i < firstKept; ++i) skipped += m_lineLengths[i];
-        m_lineLengths.erase(m_lineLengths.begin(),
-                            m_lineLengths.begin() + static_cast<std::ptrdiff_t>(firstKept));
-        ::SendMessageW(m_edit, EM_SETSEL, 0, -1);
-        ::SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str() + skipped));
+        takeOldest(m_lineLengths, m_lineLengths.size() - queued);
+        const std::size_t skipped = takeOldest(m_lineLengths, queued - limit);
+        replaceRange(m_edit, 0, -1, text.c_str() + skipped);
     } else {
-        // The caret is placed at the end so the replacement appends.
+        // The empty range at the end makes the replacement append.
         const auto end = ::SendMessageW(m_edit, WM_GETTEXTLENGTH, 0, 0);
-        ::SendMessageW(m_edit, EM_SETSEL, end, end);
-        ::SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        replaceRange(m_edit, end, end, text.c_str());
         // Trim in batches of a quarter so that the cost of removing text is spread over many appends.
         if (m_lineLengths.size() > limit + limit / 4) dropOldest(m_lineLengths.size() - limit);
     }
@@ -111,13 +131,9 @@
 
 void MemoLog::dropOldest(std::size_t lines) {
     // Counted from our own line lengths: the control's line numbers count wrapped screen lines.
-    std::size_t cut = 0;
-    // The first lines' lengths are summed to the offset where the kept text begins; the selection
-    // from 0 to that offset is then replaced by nothing.
-    for (std::size_t i = 0; i < lines; ++i) cut += m_lineLengths[i];
-    m_lineLengths.erase(m_lineLengths.begin(), m_lineLengths.begin() + static_cast<std::ptrdiff_t>(lines));
-    ::SendMessageW(m_edit, EM_SETSEL, 0, static_cast<LPARAM>(cut));
-    ::SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    const std::size_t cut = takeOldest(m_lineLengths, lines);
+    // The kept text begins at cut, so everything before it is replaced by nothing.
+    replaceRange(m_edit, 0, static_cast<LPARAM>(cut), L"");
 }
 
 void MemoLog::clear() {
